A request that opens the claim list or the telephone report list can carry a key, but both routines ignore it. A window that already knows the claim or report number can therefore only show the whole list, and the user has to search for the record again. In maintain mode, let the key name one stored record by its number, written with a leading "#" as in "#1042", and open that record's own card directly. Any other key, and the pick and look-up modes, should keep opening the list as they do today.

The routine registered under entry::ClaimListeSec calls ClaimListeSec with the context, the mode and the owner. The one registered under entry::TelRapSec does the same with TelRapSec. Neither reads r.key, although OpenRequest has that field and the neighbouring ClaimIsemriAc routine is built around it. A caller that puts a number into the key gets the full list and no sign that the number was dropped.

The screens for a single record already exist. Claimvarnek.h declares ClaimAc, which opens a stored claim by its number, and TelRapForms.h declares EditTelRap, which takes a report's number. Both take the session context, a double and a parent widget, so they fit what a request can supply. What is missing is the step in these two routines that decides between the card and the list.

The main design question is how a key says that it names a record. A bare number would be the shortest form, but Targets.h describes the key as an account code, filter, customer type or part code, and any of those could consist of digits. Because both routines ignore the key today, a caller may be sending such a value without effect, and it would suddenly open some unrelated claim. A leading "#" makes the new meaning explicit, and the lists stay as they are for every key without it.

The mode matters as well. OpenRequest documents 0 as maintain, 1 as pick, 2 as pick only and 5 as look up. TelRapForms.h says that mode 2 of the report picker allows no new or changed reports and that mode 5 only searches, so opening an editing card there would contradict the mode. I therefore accept a record number in mode 0 only, and the other modes go to the list even with a marked key.

Parsing belongs in one small helper, because both routines need the same rule and two copies could drift apart. It returns std::optional<double>, so "no record named" is a separate state and not a special number. The value is a double because ClaimAc and EditTelRap take one. I read it with toLongLong and not with toDouble, since toDouble would also accept exponents and fractions, which make no sense as a typed record number. Claim and report numbers are probably always whole, so this should exclude nothing real.

The helper also refuses zero and negative numbers. In this area such values tend to mean something other than a stored record: brClaim.h, for example, uses -1 for a new claim and -2 for a cancelled choice. I expect EditTelRap to treat a non-positive number as a new report, and a key meant to show an existing report should not start an empty one. For "#0", "#-1", a bare "#" or "#abc" the list opens, which is also what happens with those keys now.

Take a request for entry::ClaimListeSec with mode 0 and key "#1042". At present it runs ClaimListeSec(*r.ctx, 0, r.owner), and 1042 is never looked at. With the new rule the helper strips the mark, reads 1042 and returns 1042.0, so ClaimAc(*r.ctx, 1042.0, r.owner) runs and the list does not open. The same key with mode 2 gives no number, so ClaimListeSec(*r.ctx, 2, r.owner) runs exactly as before.

For entry::TelRapSec, mode 0 with key "#57" moves from TelRapSec(*r.ctx, 0, r.owner) to EditTelRap(*r.ctx, 57.0, r.owner). With key "57" or an empty key the helper stops at the missing mark, and TelRapSec still gets the same three arguments. EditTelRap returns a double, which I ignore, because a RoutineOpener returns nothing and the request has no place for a result.

The survey form TFormSerTelRapVarnek, registered right after the telephone reports, looks like a third candidate because its constructor takes a report number. I leave it alone. Its comment says that one instance is kept, so the factory probably runs only for the first request, and a later request with another number would bring back the window on the old report. Supporting it properly would need a change in how the kept window is reused, which is not this file's decision.

One point still has to be checked: what ClaimAc and EditTelRap do with a number that no longer exists. The lists presumably pass numbers taken from rows they have just read, whereas a key may be older than the deletion of its record. I do not add an existence query here, because that would put the tables' names and keys into the registration code, and the card is the better place to handle a missing record. The file's opening comment needs a sentence about the new case, since it summarises how routines adjust a request.

Tests should drive the openers through the registry. For each of the two entries, mode 0 with a marked number of a stored record should bring up the card, and mode 0 with an empty key should bring up the list. A second group should confirm that the list still opens for an unmarked number, for "#", "#abc" and "#0", and for a marked number in modes 1, 2 and 5. Those cases pin the compatibility promise, which matters more to existing callers than the new path does.

@@ -3,7 +3,9 @@
  * claim and expert templates, the vehicle reminder writer, the expert list source and the demo
  * seed. Each routine is a lambda that takes an OpenRequest and passes its session context, key,
  * mode, code type, day and owner window on to the matching screen function. Some routines adjust
- * the request first: they default a key, build a call document, or look up an account.
+ * the request first: they default a key, build a call document, or look up an account. The claim
+ * list and the telephone report list open one record's card instead of the list when the key of a
+ * maintain request names that record ("#" and its number).
  */
 #include "aftersales/AftersalesEntry.h"
 #include "aftersales/claims/ClaimSablonu.h"
@@ -26,7 +28,34 @@
 #include "startup/EmbeddedDemo.h"
 #include "workshop/WorkshopEntry.h"
 
+#include <optional>
+
 namespace tornaly::aftersales {
+
+namespace {
+
+// A list's request may name one stored record in its key: this mark followed by the record's
+// number. The mark keeps such a key apart from the account codes and filters that keys hold
+// otherwise, which may be all digits too.
+constexpr QChar KayitIsareti = u'#';
+
+// The number of the stored record a list's request names, or nothing when the list itself is to
+// be opened.
+std::optional<double> IstenenKayitNo(const OpenRequest& r)
+{
+    // Picking and looking up need the list, so a record is opened in the maintain mode only.
+    if (r.mode != 0 || !r.key.startsWith(KayitIsareti))
+        return std::nullopt;
+    // For example, key "#1042" gives 1042. "#", "#abc" and "#10.5" hold no whole number, and zero
+    // or a negative number names no stored record: these give nothing.
+    bool tamam = false;
+    const qlonglong no = r.key.mid(1).toLongLong(&tamam);
+    if (!tamam || no <= 0)
+        return std::nullopt;
+    return double(no);
+}
+
+} // namespace
 
 void RegisterEntryPoints()
 {
@@ -38,8 +67,14 @@
     RegisterClaimSablonu();
     RegisterRoutine(QString::fromLatin1(entry::HasarKodSec),
                     [](const OpenRequest& r) { HasarKodSec(*r.ctx, r.codeType, r.owner); });
-    RegisterRoutine(QString::fromLatin1(entry::ClaimListeSec),
-                    [](const OpenRequest& r) { ClaimListeSec(*r.ctx, r.mode, r.owner); });
+    RegisterRoutine(QString::fromLatin1(entry::ClaimListeSec), [](const OpenRequest& r) {
+        // A key such as "#1042" opens claim 1042 itself; any other key opens the list.
+        if (const std::optional<double> claimNo = IstenenKayitNo(r)) {
+            ClaimAc(*r.ctx, *claimNo, r.owner);
+            return;
+        }
+        ClaimListeSec(*r.ctx, r.mode, r.owner);
+    });
     RegisterRoutine(QString::fromLatin1(entry::ClaimIsemriAc), [](const OpenRequest& r) {
         // The request's key goes through as is, but the year always comes from the session's
         // CalismaYiliNo, not from the request.
@@ -81,7 +116,15 @@
         SmsFormAc(*r.ctx, ad, q.str(QStringLiteral("TEL1")), q.str(QStringLiteral("TEL2")), q.str(QStringLiteral("TEL3")),
                   q.str(QStringLiteral("TEL4")), metin.isEmpty() ? QStringLiteral("SAYIN ") + ad : metin, r.owner);
     });
-    RegisterRoutine(QString::fromLatin1(entry::TelRapSec), [](const OpenRequest& r) { TelRapSec(*r.ctx, r.mode, r.owner); });
+    RegisterRoutine(QString::fromLatin1(entry::TelRapSec), [](const OpenRequest& r) {
+        // A key such as "#57" opens report 57 itself; any other key opens the list. The number
+        // EditTelRap answers has no reader here.
+        if (const std::optional<double> sno = IstenenKayitNo(r)) {
+            EditTelRap(*r.ctx, *sno, r.owner);
+            return;
+        }
+        TelRapSec(*r.ctx, r.mode, r.owner);
+    });
     // "Telefon Raporları" and "Servis Anketi": the follow-up report card, one kept instance.
     RegisterForm(QString::fromLatin1(entry::TFormSerTelRapVarnek),
                  [](const OpenRequest& r) -> QWidget* { return new TFormSerTelRapVarnek(*r.ctx, 0, r.owner); });
